Working out what a MIME part's header says, and whether a line is a boundary delimiter, is spread over repeated code. The header reader hands back its results through eight output parameters and tokenizes the field name again for every name it tries. The ordinary and closing delimiter checks repeat the same comparison, and the code that parses or decodes a part has to combine them itself. Please simplify both so that each rule is stated once and is easier to change safely. The Shift_JIS output and the order of parts must stay exactly as they are.

ReadFields takes one header line and eight output references: seven strings and the isEncodingLine flag. The seven strings are exactly the members of CMimeSJISFilter::Fields, so ParsePart unpacks its fields object into separate arguments, and ReadFields lists them all again. Six of them are neighbouring std::string references after type, so swapping two in the call would still compile and would quietly store, say, a charset as a boundary.

The second awkward point is FieldNamed. It advances the cursor even when its answer is false, and its comment has to explain that ReadFields sets the cursor back before it tries another name. The reader therefore tokenizes the start of the line up to three times, and each new field name needs its own `cursor = line;`. Forgetting that reset would make the next comparison look at whatever follows the name.

The third point is the pair IsDelimiter and IsClosingDelimiter. Both check for a non-empty boundary, the leading "--" and the boundary text, and they differ only in what follows the boundary. The callers then need a three-way answer that neither function gives. ParsePart writes the line in three separate places depending on which check succeeds, and DecodeInPlace calls IsDelimiter a second time after the combined test, just to learn which of the two it was.

For the fields, I make the reader a member of Fields, called Read, which fills the members directly and returns whether the line names the encoding. The struct is defined right here, so it can gain a member function without touching any other file. The return value replaces isEncodingLine, because that is the one result that describes the line and not the part. ParsePart's call shrinks to a condition around `encodingLines.push_back(i)`.

The more obvious alternative is to keep a free function and pass it a Fields reference. Fields is nested in CMimeSJISFilter, and it is probably declared in a private section, which would explain why the function in the unnamed namespace spells out every string. A member function avoids that access question altogether. I also prefer it to a second struct in the unnamed namespace, since that would only be a copy of the same seven members.

Since Read is a member of a nested class, it has to be defined outside the unnamed namespace. I put its definition directly after the struct and open the unnamed namespace again below it, for the delimiter code. ReadParameters is still declared above that point, so Read can use it. The comment inside the struct refers to ReadFields by name, so it has to say Read instead.

Inside Read, I take the field name and the colon off the line once and leave early when the second token is not ":". After that the name is only compared. This makes FieldNamed unnecessary, along with the cursor resets and the comment that justifies them. The condition for recognising a field is the same as before: the first token equals the name regardless of case, and the next token is a colon. Only the order of those two tests changes, and neither has an effect beyond the local cursor and token.

Take "Content-Disposition: attachment" as an example. Today FieldNamed reads "Content-Disposition" and rejects it as Content-Type, then reads it again and rejects it as Content-Transfer-Encoding, and accepts it on the third reading. With Read, the name and ":" are read once, two comparisons fail and the third succeeds. In both cases disposition becomes "attachment" and the line does not count as an encoding line, because the function now ends with `return false`.

An encoding field without a value needs care. For "Content-Transfer-Encoding:" the present code sets isEncodingLine to true before it tries to read a value, so the line is recorded even though encoding keeps its previous content. Read returns true at the end of that branch whether or not a token follows, which gives the same result. I mention this in the comment above Read, since returning the success of ReadMimeToken would look natural and would be wrong.

For the delimiters, I replace the two predicates with one function, ClassifyDelimiter, which returns a DelimiterKind of kNone, kOrdinary or kClosing. It checks the shared prefix once and then looks at the rest of the line: nothing means an ordinary delimiter, "--" means the closing one, and anything else means no delimiter. A shared prefix helper under the two predicates would remove some of the repetition, but the callers would still have to ask twice.

With the boundary "b1", the line "--b1--" currently fails IsDelimiter because it has six characters instead of four, and then passes IsClosingDelimiter. DecodeInPlace calls IsDelimiter once more and sets ordinary to false. In the new function the rest after "--b1" is "--", so the kind is kClosing and ordinary is false again. For "--b1x" the rest is "x" and the kind is kNone, just as both predicates reject that line today.

The substr calls need a bound, because std::string_view::substr throws when the start lies beyond the end. For a line such as "-", the test on the first two characters fails, and the condition stops before `line.substr(2, boundary.size())` is evaluated. The rest is taken only after the boundary has matched, so the line holds at least the two dashes and the boundary. An empty boundary still returns kNone before anything else, and I keep the remark that the outermost part and the nesting limit depend on it.

In ParsePart, each of the three paths writes the line first, so I write it once at the top of the loop and then classify it against enclosing. Any delimiter of enclosing ends the part, and the result is true only for kOrdinary. Only after that is the line compared with own, so the enclosing boundary still takes precedence if an inner part declares the same one. A closing delimiter of own is still copied without starting another part, since only kOrdinary leads to the recursive call.

The result should not be noticeable from outside, so tests should pin the output. A useful one is a nested multipart mail with an ordinary delimiter, a closing delimiter and a line like "--b1x", checked line by line. A second should hold a base64 text part followed by a sibling, since DecodeInPlace must report the ordinary delimiter for the sibling to be parsed as a part. A third should vary the case of the field names and put a blank before the colon, which both ways of reading accept because ReadMimeToken skips leading blanks.

@@ -69,15 +69,6 @@
   }
   out.append(line);
   return out;
-}
-
-// The field's name and colon as its first two tokens; the cursor after them.
-bool FieldNamed(std::string_view& cursor, std::string_view name) {
-  // The cursor moves even when the answer is false, which is why ReadFields sets it back to the
-  // line before it tries another name.
-  std::string token;
-  if (!ReadMimeToken(cursor, token) || !EqualsNoCase(token, name)) return false;
-  return ReadMimeToken(cursor, token) && token == ":";
 }
 
 // "; name = value" pairs; a pair without "=" and value is skipped.
@@ -106,23 +97,24 @@
 
 // What a part's header says, as far as this filter looks.
 struct CMimeSJISFilter::Fields {
-  // ReadFields stores charset, encoding and disposition in lower case, and type and subtype too
-  // once both are read, so ParsePart can compare with ==. The boundary keeps its case because
+  // Read stores charset, encoding and disposition in lower case, and type and subtype too once
+  // both are read, so ParsePart can compare with ==. The boundary keeps its case because
   // delimiter lines must match it exactly.
   std::string type, subtype, charset, boundary, encoding, disposition, fileName;
+
+  bool Read(std::string_view line);
 };
 
-namespace {
-
-// Reads Content-Type, Content-Transfer-Encoding or Content-Disposition from
-// one unfolded header line; isEncodingLine tells which line names the encoding.
-void ReadFields(std::string_view line, std::string& type, std::string& subtype, std::string& charset,
-                std::string& boundary, std::string& encoding, std::string& disposition, std::string& fileName,
-                bool& isEncodingLine) {
-  isEncodingLine = false;
+// Reads Content-Type, Content-Transfer-Encoding or Content-Disposition from one unfolded header
+// line; other lines change nothing. True means the line is the one that names the encoding, even
+// if no value follows the colon.
+bool CMimeSJISFilter::Fields::Read(std::string_view line) {
   std::string_view cursor = line;
-  std::string token;
-  if (FieldNamed(cursor, "Content-Type")) {
+  // The field's name and colon are its first two tokens; the cursor then stands before the value.
+  std::string field;
+  std::string colon;
+  if (!ReadMimeToken(cursor, field) || !ReadMimeToken(cursor, colon) || colon != ":") return false;
+  if (EqualsNoCase(field, "Content-Type")) {
     std::string slash;
     if (ReadMimeToken(cursor, type) && ReadMimeToken(cursor, slash) && slash == "/" && ReadMimeToken(cursor, subtype)) {
       type = AsciiLowered(type);
@@ -133,16 +125,14 @@
       if (name == "boundary") boundary = value;
       if (name == "name") fileName = value;
     });
-    return;
-  }
-  cursor = line;
-  if (FieldNamed(cursor, "Content-Transfer-Encoding")) {
-    isEncodingLine = true;
+    return false;
+  }
+  std::string token;
+  if (EqualsNoCase(field, "Content-Transfer-Encoding")) {
     if (ReadMimeToken(cursor, token)) encoding = AsciiLowered(token);
-    return;
-  }
-  cursor = line;
-  if (FieldNamed(cursor, "Content-Disposition")) {
+    return true;
+  }
+  if (EqualsNoCase(field, "Content-Disposition")) {
     if (ReadMimeToken(cursor, token)) disposition = AsciiLowered(token);
     ReadParameters(cursor, [&](const std::string& name, const std::string& value) {
       // Either parameter marks the part as a file, and ParsePart does not decode a part with a
@@ -150,20 +140,24 @@
       if (name == "filename" || name == "name") fileName = value;
     });
   }
-}
-
-// An empty boundary matches nothing; the outermost part and the nesting limit rely on that.
-// Boundary "b1" matches the four-character line "--b1" and nothing longer.
-bool IsDelimiter(const std::string& line, const std::string& boundary) {
-  return !boundary.empty() && line.size() == boundary.size() + 2 && line.compare(0, 2, "--") == 0 &&
-         line.compare(2, std::string::npos, boundary) == 0;
-}
-
-// For "b1" this is the six-character "--b1--". The lengths differ, so no line is both kinds of
-// delimiter for one boundary.
-bool IsClosingDelimiter(const std::string& line, const std::string& boundary) {
-  return !boundary.empty() && line.size() == boundary.size() + 4 && line.compare(0, 2, "--") == 0 &&
-         line.compare(2, boundary.size(), boundary) == 0 && line.compare(line.size() - 2, 2, "--") == 0;
+  return false;
+}
+
+namespace {
+
+enum class DelimiterKind { kNone, kOrdinary, kClosing };
+
+// For boundary "b1" the line "--b1" is the ordinary delimiter and "--b1--" the closing one; any
+// other line is none. An empty boundary matches nothing; the outermost part and the nesting limit
+// rely on that.
+DelimiterKind ClassifyDelimiter(std::string_view line, std::string_view boundary) {
+  // The test for "--" comes first, so the line is long enough for the substr at 2.
+  if (boundary.empty() || line.substr(0, 2) != "--" || line.substr(2, boundary.size()) != boundary) {
+    return DelimiterKind::kNone;
+  }
+  const std::string_view rest = line.substr(2 + boundary.size());
+  if (rest.empty()) return DelimiterKind::kOrdinary;
+  return rest == "--" ? DelimiterKind::kClosing : DelimiterKind::kNone;
 }
 
 }  // namespace
@@ -340,10 +334,7 @@
     // The decoded line replaces the original, so fields are read from the same text that is
     // written out.
     header[i] = DecodeWordsToShiftJis(header[i]);
-    bool isEncoding = false;
-    ReadFields(header[i], fields.type, fields.subtype, fields.charset, fields.boundary, fields.encoding,
-               fields.disposition, fields.fileName, isEncoding);
-    if (isEncoding) encodingLines.push_back(i);
+    if (fields.Read(header[i])) encodingLines.push_back(i);
   }
   const bool decodable = m_decodeMailText && fields.type == "text" && fields.subtype == "plain" &&
                          (fields.encoding == "base64" || fields.encoding == "base-64" ||
@@ -360,16 +351,10 @@
   const std::string own = depth + 1 < kMaxNesting ? fields.boundary : std::string();
   std::string line;
   while (NextLine(line)) {
-    if (IsDelimiter(line, enclosing)) {
-      WriteLine(line);
-      return true;
-    }
-    if (IsClosingDelimiter(line, enclosing)) {
-      WriteLine(line);
-      return false;
-    }
     WriteLine(line);
-    if (IsDelimiter(line, own)) {
+    const DelimiterKind kind = ClassifyDelimiter(line, enclosing);
+    if (kind != DelimiterKind::kNone) return kind == DelimiterKind::kOrdinary;
+    if (ClassifyDelimiter(line, own) == DelimiterKind::kOrdinary) {
       // Each call eats one inner part and its delimiter. After the closing one, the outer loop
       // copies what follows until the enclosing delimiter.
       while (ParsePart(own, depth + 1)) {
@@ -389,8 +374,9 @@
   bool ordinary = false;
   std::string line;
   while (NextLine(line)) {
-    if (IsDelimiter(line, enclosing) || IsClosingDelimiter(line, enclosing)) {
-      ordinary = IsDelimiter(line, enclosing);
+    const DelimiterKind kind = ClassifyDelimiter(line, enclosing);
+    if (kind != DelimiterKind::kNone) {
+      ordinary = kind == DelimiterKind::kOrdinary;
       delimiter = line;
       break;
     }
